When a semlasso run ends with coefficients missing from the B store, the log only says how many targets were gathered. The coefficient files are still written, so a user cannot tell which ones to distrust. After the existing warning, the log should name every missing target by its 1-based gene number. Consecutive genes should be shortened to a range, so that a large loss stays readable. A target whose result arrives twice must not hide another that never arrives. The wording of the present warning, complete runs, dry runs and the result files stay as they are.

The root keeps one number about what reaches the B store: `rows_reduced`, a `long` in `SemRun` that `movral1_sem_lasso_reduce` increments after it has expanded a target's coefficients into `a->B[yi]`. After the balancer run, the root compares that number with `a->y_list->size` and logs a warning when the two differ. The warning gives two totals and nothing else.

That is too little to act on. Directly below the warning, the root goes on to `movral1_output_B` and the CSML output whether or not rows are missing. A target that never arrives therefore still has its row passed to the writers, with whatever the store holds there. If the store starts out as zeros, which is probably so but which I have not checked, that row looks exactly like a target that has no parents. The user knows that some results are wrong but not which.

The identity of the target is lost in the reduce. It has `yi`, the target's position, and uses it to pick the row, but then only adds one to a total. No later code can recover the missing positions from a total. The record therefore has to hold one mark per target position, and the natural place to set it is the line that now increments the counter.

A plain count also has a blind spot. It equals the number of targets whenever the number of results is right, even if one target is delivered twice and another never. I don't expect the balancer to do that, but this check exists precisely for things that should not happen. With a mark per position, a second result for the same target changes nothing, and the absent one stays unmarked. The count in the warning then becomes the number of distinct targets gathered.

I considered looking for the gaps in the B store itself, for instance by searching for rows that are entirely zero. That cannot work, because a lasso may legitimately select no variable at all, and such a target would be reported as missing. Keeping the counter beside the marks is not attractive either, since the two could disagree. I replace `rows_reduced` with `row_reduced`, a `std::vector<char>`, and derive the count from it.

For the report I use the gene number `y_list->data[i] + 1`. The task line in the slave already prints the target as `y + 1`, and the result files number genes from 1 as well, so the user can match the log against the files directly. Gene names would be friendlier, but the coefficient files carry names only on request, whereas the number always identifies a gene.

The length of the report needs care. If thousands of targets are missing, one number per target would flood the log, while a cut-off after the first few would withhold what the user needs. I therefore write consecutive genes as one range and put at most ten ranges or single numbers on a line, starting a new line after that. When the target list is simply every gene in order and no result arrives, the report is a single range. A range grows only when the next missing gene is exactly one higher than the previous missing one, so it never covers a target that was gathered. An unsorted target list only produces more, shorter entries.

Take a target list with the 0-based genes 4, 5, 6 and 11, where only the results for positions 0 and 3 arrive. Today the log says "Coefficients of 2 of 4 targets were gathered." and stops there. With the marks it says the same and then adds "WARNING: No coefficients for target genes: 6-7". Now suppose instead that position 0 arrives twice, position 1 never, and the other two once each. The present counter reaches 4, equals the list size, and nothing is logged. The marks give 3 of 4 and name gene 6.

The conditions around the check stay. Without a B store no reduce is installed, so no mark is ever set, and `fills_B_store` must still guard the report. A dry run gathers nothing by design, so `dryrun` must still silence it. The marks are allocated on every rank, which costs one byte per target, although only the root sets and reads them. They need no lock, because the balancer runs the reduce one result at a time, and the slave does not touch them.

A test should pin down the gene numbers and the grouping: a single missing target, two neighbouring ones that merge into a range, two separated by a gathered gene that do not merge, and more than ten entries that continue on a second line. It should also cover the repeated result that hides an absent one. A complete run should log neither warning. Since a healthy balancer delivers every target, the loss probably has to be provoked through a substitute for it.

@@ -2,7 +2,10 @@
 
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "balancer/engine.h"
 #include "balancer/reduce.h"
@@ -26,6 +29,36 @@
 // The result block: pos_y and one coefficient per parent at most.
 int result_bytes(const Args *a) { return movral1_result_bytes(static_cast<int64_t>(a->x_list->size) + 1); }
 
+// The 1-based gene numbers of the targets without a mark in row_reduced, in the order
+// of the target list.
+std::vector<int> missing_targets(const MRQ_IntArray *y_list, const std::vector<char> &row_reduced) {
+  std::vector<int> genes;
+  for (std::size_t i = 0; i < row_reduced.size(); ++i) {
+    if (row_reduced[i] == 0) genes.push_back(y_list->data[i] + 1);
+  }
+  return genes;
+}
+
+// Most gene ranges on one line of the missing-target report.
+constexpr int RANGES_PER_LINE = 10;
+
+// Logs the given gene numbers, consecutive ones as one range "first-last".
+void log_missing_targets(const std::vector<int> &genes) {
+  std::string line;
+  int ranges = 0;
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    const int first = genes[i];
+    while (i + 1 < genes.size() && genes[i + 1] == genes[i] + 1) ++i;
+    line += " " + std::to_string(first);
+    if (genes[i] != first) line += "-" + std::to_string(genes[i]);
+    if (++ranges == RANGES_PER_LINE || i + 1 == genes.size()) {
+      movra::log_line("WARNING: No coefficients for target genes:%s\n", line.c_str());
+      line.clear();
+      ranges = 0;
+    }
+  }
+}
+
 // What one run of the method shares between the balancer's callbacks, handed to
 // them as the balancer's data.
 struct SemRun {
@@ -35,9 +68,9 @@
   // The parent genes' Gram matrix this process reads (its own or its node's), when
   // it computes regressions, the matrix pays and the memory plan has room for it.
   SemGram *gram;
-  // Targets whose coefficients reached the B store in this run (root only; the
-  // reduce runs one result at a time).
-  long rows_reduced;
+  // One mark per target position, 1 once the target's coefficients reached the B
+  // store in this run (set on the root only; the reduce runs one result at a time).
+  std::vector<char> row_reduced;
 };
 
 }  // namespace
@@ -82,7 +115,7 @@
   int yi = MRQ_DLB_get_index(t, 0);
   int pos_y = static_cast<int>(r[0]);
   movral1_expand_columns(static_cast<int>(a->x_list->size), pos_y, -1, r + 1, a->B[yi], 1);
-  ++run->rows_reduced;
+  run->row_reduced[yi] = 1;
   return 0;
 }
 
@@ -106,7 +139,7 @@
   const int threads = movral1_run_threads();
   const MemoryPlan plan = movral1_plan_method_memory(a, MethodKind::plain, threads);
   NodeGram node_gram = movral1_node_gram_new(a, movral1_rank_computes(a), plan.demand.gram > 0, threads);
-  SemRun run{a, movral1_regression_view(a), node_gram.gram, 0};
+  SemRun run{a, movral1_regression_view(a), node_gram.gram, std::vector<char>(a->y_list->size)};
   MRQ_DLB_set_data(d, &run);
   MRQ_DLB_exec(d);
   movral1_node_gram_delete(&node_gram);
@@ -114,9 +147,13 @@
   movral1_finish_out_list(a, MRQ_DLB_get_MPI_rank(d), false);
 
   if (MRQ_DLB_is_root(d)) {
-    if (fills_B_store(a) && !a->dryrun && run.rows_reduced != static_cast<long>(a->y_list->size)) {
-      movra::log_line("WARNING: Coefficients of %ld of %zu targets were gathered.\n", run.rows_reduced,
-                      a->y_list->size);
+    if (fills_B_store(a) && !a->dryrun) {
+      const std::vector<int> missing = missing_targets(a->y_list, run.row_reduced);
+      if (!missing.empty()) {
+        movra::log_line("WARNING: Coefficients of %zu of %zu targets were gathered.\n",
+                        a->y_list->size - missing.size(), a->y_list->size);
+        log_missing_targets(missing);
+      }
     }
     if (a->B_prefix != nullptr)
       movral1_output_B(a->B, a->y_list, 1, static_cast<int>(a->x_list->size), a->B_prefix,
